When the system refuses to look at a file, the same-file comparison and the FAT volume check just answer false, and the error record still holds whatever failed before. Record the operation, path and errno there, so that a diagnosis names the real cause. The answers stay as they are, and comparing with a missing file remains no failure.

`SameFile` returns false as soon as either `stat` fails, and `IsOnFatVolume` returns false when `statfs` fails. In both cases `errno` is dropped. The false then reads as "different files" or "not FAT", although the system never gave an answer, and `LastError()` keeps an older, unrelated failure or nothing at all. The file layer promises that a failing call records its operation, path and code. Both functions already do so for a path with a NUL byte, through `Native`, but not for the system call that follows it.

For `SameFile`, recording every `stat` failure would be too much. The function is true only when both names exist, so a missing name is a proper answer, and recording it could overwrite a failure that a caller still wants to report. I therefore leave `ENOENT` and `ENOTDIR` unrecorded, the same two codes that the `PathKind` contract counts as missing. A small helper does the `stat` for one path, so the record names the path that failed instead of always the first one. Both `Native` checks stay ahead of it in `SameFile`, so a NUL byte in `b` is still recorded even when `a` is missing.

`IsOnFatVolume` has no such ordinary negative: without `statfs` the file system type is unknown, whatever the reason. I record every failure there under the operation name already passed to `Native`. The update staging code branches on the result, and since that is still false on failure, its branch does not change.

Take `SameFile("app\a.dll", "locked\a.dll")`, where the first file exists and `locked` denies search permission. Today it returns false and records nothing. With the change it returns false and records "compare files", `locked\a.dll` and `EACCES`. If the second file is merely missing, the result is false and the previous record survives, as it does now. A test should pin down both cases, using a symbolic link loop and `ELOOP` so that it also works as root, and should check that `IsOnFatVolume` on a missing path returns false with `ENOENT` recorded.

@@ -519,11 +519,24 @@
   return result;
 }
 
+namespace {
+
+// The stat of one side of SameFile. A missing name is an answer there, not a failure; any other
+// reason that keeps the system from looking is recorded, with the path it concerns.
+bool StatToCompare(const std::string& path, const std::string& native, struct stat* info) {
+  if (stat(native.c_str(), info) == 0) return true;
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR) Record("compare files", path, code);
+  return false;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::string nativeA, nativeB;
   if (!Native("compare files", a, &nativeA) || !Native("compare files", b, &nativeB)) return false;
   struct stat infoA, infoB;
-  if (stat(nativeA.c_str(), &infoA) != 0 || stat(nativeB.c_str(), &infoB) != 0) return false;
+  if (!StatToCompare(a, nativeA, &infoA) || !StatToCompare(b, nativeB, &infoB)) return false;
   return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
@@ -806,7 +819,11 @@
   std::string native;
   if (!Native("look at the file system", path, &native)) return false;
   struct statfs info;
-  if (statfs(native.c_str(), &info) != 0) return false;
+  if (statfs(native.c_str(), &info) != 0) {
+    // The caller gets "not FAT"; the record says that the system could not tell.
+    Record("look at the file system", path, errno);
+    return false;
+  }
   const auto type = static_cast<unsigned long>(info.f_type);
   return type == kMsdosMagic || type == kExfatMagic;
 }
